A statement such as `f().x = 1`, which sets a variable of the instance a function returns, fails to compile because the statement ends after the call. Such assignments should parse, while a plain `f()` statement keeps working, so scripts need no temporary variable.

StatementBody chooses the statement form from its first token. For RESOLVED_FUNCTION it runs Call and returns, so the statement is finished at the closing parenthesis whatever follows. Assignment, by contrast, reads its left side with Postfix, which is the method that handles a postfix expression. A statement that starts with a function name never gets there, so the dot after the call is left over as the start of the next statement, and no statement can start with a dot.

I want the function case to read a postfix expression too, and then decide. If the result is still a NODE_CALL, the statement is the call itself. Otherwise something was selected from the result, and the rest has to be an assignment. Sending the function case straight to Assignment is not enough, because its check for NODE_VARIABLE would reject a plain `f()` with "Variable name expected." Relaxing that check for any call would also accept other left sides that end up as a call, such as a parenthesised one, and I do not want to widen that. So I add CallOrAssignment for this case and move the part of Assignment from the NODE_VARIABLE check onwards into AssignTo, which both methods use.

With `f().x = 1`, the present code produces a call node for `f()` and then fails at `.x`. The new code produces one NODE_ASSIGN, positioned at `f`, whose variable is `x` with the call as its target. With `f()` alone, both versions leave a NODE_CALL in the node. With `f() = 1`, the statement still ends after the call, so the `=` is still an error.

The start position has to be saved before Postfix runs, since the current token has moved on by the time the assign node is made. The interpreter probably evaluates any expression as a variable's target already, but that still has to be checked. A test should pin down the tree for `f().x = 1`, a compound form such as `f().x += 1`, a plain call followed by another statement, and the failure of `f() = 1`.

@@ -231,7 +231,7 @@
     Level level(this);
     if (!level.ok) return;
     switch (Kind()) {
-      case RESOLVED_FUNCTION: Call(node); return;
+      case RESOLVED_FUNCTION: CallOrAssignment(node); return;
       case TOKEN_BEGIN: Block(node); return;
       case TOKEN_IF: If(node); return;
       case TOKEN_WHILE: ExpressionDo(node, NODE_WHILE); return;
@@ -399,6 +399,22 @@
     // b = c" stores in a whether b equals c.
     Postfix(&variable);
     if (Failed()) return;
+    AssignTo(node, std::move(variable));
+  }
+
+  // A statement that starts with a function: the call alone, or an assignment to a variable of
+  // what the call returns, as in "f().x = 1".
+  void CallOrAssignment(CodeNode* node) {
+    const int32_t start = Position();
+    Postfix(node);
+    if (Failed() || node->kind == NODE_CALL) return;
+    CodeNode variable = std::move(*node);
+    *node = CodeNode(NODE_ASSIGN, start);
+    AssignTo(node, std::move(variable));
+  }
+
+  // Completes an assignment whose left side has been read: the operator and the value follow.
+  void AssignTo(CodeNode* node, CodeNode&& variable) {
     if (variable.kind != NODE_VARIABLE) {
       Error("Variable name expected.");
       return;
